A hotkey text is accepted only if it uses the exact key names the parser knows. "alt+pgup", "ctrl+del" and "shift+return" are refused, although these are common keycap labels. The plus character cannot be given as a key, because the plus sign separates the pieces.

Please accept "return", "spacebar", "bksp", "del", "ins", "pgup", "page up", "pgdn", "pgdown", "page down", "up arrow", "down arrow", "left arrow" and "right arrow" as the keys they name, and "plus" as the key that types a plus sign. Stored texts using these spellings then become working hotkeys. The public table of key names should keep its contents.

The parser takes one piece of the hotkey text at a time, trims and lowers it, and then looks for it in MOD_MAP and VK_MAP before trying it as a single character. The lookup compares whole names for equality. A piece that is a longer word but not exactly one of the table names therefore has nowhere to go, and the declared contract of _parse_hotkey_string is to return nullopt for it.

That is right for nonsense, but it also catches ordinary names. Keyboards commonly print "PgUp", "Del", "Ins" and "Return", and people write "page up" with a space. Trimming works only at the ends of a piece, so that inner space survives and the text cannot equal "pageup". Loading does not parse stored texts, so such a text reaches the parser unnoticed, and the only sign of trouble is the missing result.

The plus character is a separate case of the same need. The text is cut at every plus sign, so a piece can never contain one, and "alt++" only produces empty pieces after "alt". On the US layout "alt+=" should reach the same physical key, but someone has to know that. A word for the character solves it without touching the cutting rule, and an empty piece stays an error, as the contract says.

The most direct way would be to put the extra names into VK_MAP, which already accepts both "escape" and "esc". I prefer not to, because VK_MAP is declared in the header and other code or tests may walk it or compare its contents. It would also repeat key codes that are already there. A private table that leads from a spelling to the usual name keeps each code in one place, and a short comment above VK_MAP can say which table a new name belongs in.

Mapping to a name instead of a code also makes "plus" fit without a special branch. Its usual name is simply "+". The replacement happens after the cut, so this plus sign is not mistaken for a separator. It then passes through both lookups unmatched and is treated as a single character, exactly like any other typed character. I do not have to write a key code for it, and the US layout scan stays the one source for character keys.

I considered a looser rule that strips inner spaces and hyphens from every piece. It would cover "page up", but it would also turn texts such as "f 6" or "- a" into valid keys, and I do not want the parser to guess. A fixed list accepts just the spellings that I choose. Everything else goes through the same lookups as before, because usual_name returns the piece itself when the table has no entry for it.

Take "alt+PgUp". Under the present lines the pieces are "alt" and "pgup"; the first sets MOD_ALT, the second matches no table and is longer than one character, so the result is nullopt. Under the new lines "pgup" becomes "pageup", and the result is MOD_ALT with the key code that VK_MAP holds for "pageup", the same as for "alt+pageup". With "alt+plus" the second piece is refused today; afterwards it becomes "+" and yields MOD_ALT with the low byte of what key_scan_us returns for that character. The shift state is dropped, as the header documents for single characters, so a user who wants Shift writes "shift+plus".

The existing lookup returns a pointer to unsigned, which does not suit a table whose values are names. I let its return type follow the value type of the map it is given, so one search function serves all three tables and the two existing calls still get a const unsigned pointer. The lifetime of the result needs some care: usual_name returns a view either of the static table or of the text passed in. The loop therefore keeps the trimmed text in its own string, named written, and piece is a view that is used only while that string is alive.

The effect on callers is small but noticeable. The hotkey manager parses the stored texts, so a text such as "ctrl+del" that gave no result before now gives one, and the hotkey probably becomes active at the next registration. The dialog parses both a newly recorded text and a text that is already held; since "alt+del" and "alt+delete" now give equal ParsedHotkey values, a comparison of the two sees the same hotkey. Parsing does not rewrite the text, so the store keeps the spelling the user chose.

A test should check that each new spelling parses to the same value as its usual name, with a modifier and in mixed case, and that "alt+plus" equals "alt+=". It should also pin down that "alt++" and "f 6" still give nullopt, so that the wider vocabulary does not loosen the syntax. A comparison of VK_MAP with its present contents would guard the promise that the public table stays as it is.

@@ -2,9 +2,10 @@
  * Turns hotkey texts such as "alt+d" into a modifier mask and a key code, and moves those texts
  * between the settings store and memory. Loading starts from a copy of the defaults and overlays
  * stored texts without parsing them, so a malformed text shows up only when _parse_hotkey_string
- * returns nullopt. The parser cuts the text at each plus sign and tries every piece as a modifier,
- * then as a named key, then as a single character. The tables are function-local statics that are
- * built on first use and not changed afterwards.
+ * returns nullopt. The parser cuts the text at each plus sign, replaces another spelling of a key
+ * ("pgup") by its usual name ("pageup"), and tries every piece as a modifier, then as a named key,
+ * then as a single character. The tables are function-local statics that are built on first use and
+ * not changed afterwards.
  */
 #include "engine/bridge/hotkey_settings.h"
 
@@ -29,6 +30,30 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// Other spellings of keys, each with the usual name that the parser looks up in its place. That is
+// a name of VK_MAP, except for "plus": it stands for the character itself, which cannot be written
+// in a hotkey text because the text is cut there.
+const std::vector<std::pair<std::string_view, std::string_view>>& OTHER_SPELLINGS() {
+    static const std::vector<std::pair<std::string_view, std::string_view>> map = {
+        {"return", "enter"},
+        {"spacebar", "space"},
+        {"bksp", "backspace"},
+        {"del", "delete"},
+        {"ins", "insert"},
+        {"pgup", "pageup"},
+        {"page up", "pageup"},
+        {"pgdn", "pagedown"},
+        {"pgdown", "pagedown"},
+        {"page down", "pagedown"},
+        {"up arrow", "up"},
+        {"down arrow", "down"},
+        {"left arrow", "left"},
+        {"right arrow", "right"},
+        {"plus", "+"},
+    };
+    return map;
 }
 
 // The one code point of a piece, or nullopt when it holds more or none.
@@ -64,11 +89,18 @@
 }
 
 template <typename Map>
-const unsigned* lookup(const Map& map, std::string_view name) {
+const typename Map::value_type::second_type* lookup(const Map& map, std::string_view name) {
     for (const auto& [key, value] : map) {
         if (key == name) return &value;
     }
     return nullptr;
+}
+
+// The usual name for another spelling of a key, or the piece itself when it is none. The result may
+// view the text behind piece, so that text has to outlive it.
+std::string_view usual_name(std::string_view piece) {
+    const std::string_view* name = lookup(OTHER_SPELLINGS(), piece);
+    return name ? *name : piece;
 }
 
 }  // namespace
@@ -113,6 +145,8 @@
     return map;
 }
 
+// A key that has no name yet gets one here. A further spelling of a key that is already named goes
+// into OTHER_SPELLINGS, so that its code is not repeated; "esc" is the one exception.
 const std::vector<std::pair<std::string_view, unsigned>>& VK_MAP() {
     static const std::vector<std::pair<std::string_view, unsigned>> map = {
         {"f1", 0x70},       {"f2", 0x71},     {"f3", 0x72},     {"f4", 0x73},       {"f5", 0x74},
@@ -130,8 +164,11 @@
     size_t start = 0;
     for (;;) {
         const size_t plus = hotkey_str.find('+', start);
-        const std::string piece = trim_lower(
+        const std::string written = trim_lower(
             hotkey_str.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
+        // The replacement comes after the cut, so the "+" that stands for "plus" is not taken for a
+        // separator. piece views either written or the static table.
+        const std::string_view piece = usual_name(written);
         if (const unsigned* bit = lookup(MOD_MAP(), piece)) {
             result.modifiers |= *bit;
         } else if (const unsigned* code = lookup(VK_MAP(), piece)) {
